The arena grid tests look at a few hand-picked cells, so a rectangle fill that spills past its area, misses an edge or disturbs earlier blocks can still pass. The column queries are tried only while a single block stands in the grid. Please make these tests judge the grid as a whole: exactly the intended cells are filled after a rectangle fill, including rectangles that cross or lie beyond the edges of play, a new arena is empty, and the column queries answer for their own column. The grid's outer bounds should be pinned as well.

The weakness is easiest to see in the FillGridRect test. It makes five calls and reads thirteen cells one at a time. The grid has 100 rows of 1500 columns, so whatever a call writes anywhere else goes unnoticed. A fill has two ways to be wrong, by leaving out a cell it owes and by writing one it does not, and sampled reads catch either only by luck.

The call with row -3, column -3, width 4, height 4 and colour 1 shows this well. The rectangle covers rows -3 to 0 and columns -3 to 0, so only grid[0][0] is in play and it should become 2. The present check reads just that cell. An implementation that moved the start to row 0 and column 0 but kept the width and height of 4 would fill sixteen cells, and the check would still pass.

The outline call has the same gap. FillGridRect(10, 2, 4, 3, 0, 1, 0) asks for a border over rows 10 to 12 and columns 2 to 5. The test reads grid[10][3], grid[11][3] and grid[11][5]. Row 12 is never read, so an outline without its bottom edge passes, and so does one without its left edge, because grid[11][2] is not read either.

What I want is a comparison of the entire grid with the entire expectation. I add a FilledCells member to the fixture that walks all kGridRows by kGridColumns cells and returns the ones that are not 0 as a map from (row, column) to value. Comparing two such maps answers both questions at once: a missing cell and a surplus cell each make them differ. It also checks the values.

I choose a map of the filled cells over a second full-size array for the sake of the failure output. Google Test can print a std::map of pairs, so a failure names the rows, columns and values involved. A memcmp against an expected array would only say that something differs among 150,000 cells. The walk over the grid is a plain loop over integers, so its cost should not matter for the number of comparisons made here.

Another way would be to add more single-cell reads next to the present ones. That would make the test longer without closing the gap, since somebody still has to guess where a faulty fill would write. The small AddRect helper lets the expectation be stated as rectangles instead, written directly into the map. It does no clipping of its own, so it cannot quietly repeat a clipping mistake made by the code under test.

In the FillGridRect test I keep the fills accumulating and let one expected map grow with them. After each fill the whole grid must equal everything expected so far, so a later call that damages an earlier rectangle fails too. The row at 5 gives the value 7 in columns 2 to 5. The outline gives ten cells of value 1: four on top, four at the bottom and one on each side of row 11. Every cell that the present checks read in this part is still covered by these comparisons.

Two plain cases are missing from that test, so I add them. One is a solid rectangle that lies wholly in play: width 3 and height 2 at row 15, column 6 with colour 8, which should give six cells of value 9. The other is the counterpart of the onlyEmpty case. With the last argument 1, the 50 at grid[20][1] has to survive between two cells of value 3. With that argument 0, the same three cells all have to become 5. Without this second half, a fill that always spared occupied cells would look correct.

The rectangles that leave the play area get a test of their own, because their interest lies in the cut. Each entry in the table gives the rectangle asked for and the part of it that lies in play, and the grid is cleared before each entry. The two present examples stay with their colours 3 and 1. With 28 rows and 14 columns in play, the rectangle at (26, 12) of 5 by 5 leaves rows 26 and 27 of columns 12 and 13, four cells of value 4.

The other entries cover the remaining corners, a rectangle larger than the play area, and one wholly outside on each side. For example, row -1, column 12, width 4 and height 3 spans rows -1 to 1 and columns 12 to 15, so a 2 by 2 block at row 0, column 12 remains. For the rectangles wholly outside, the kept width and height are 0, AddRect adds nothing, and the grid has to stay empty. I leave out an outline that crosses an edge: whether its border follows the cut or the requested rectangle is not settled by the present checks, and I do not want to fix a guess in a test.

The expectations for the cuts rest on the present comment that cells outside play are left alone, and on the present checks at grid[27][14], grid[28][12] and grid[0][0]. FillGridRect probably tests each cell or trims the rectangle on both sides, and either way gives these results. That remains to be confirmed against its body.

The column queries suffer from a related blind spot. The block at grid[10][3] is the only one, and the queries ask about column 3 or about column -1. A query that looked at other columns inside play as well would not be noticed. I therefore ask the other thirteen columns as well, which must all answer 0. Then I put a second block lower in column 3 and a higher one at grid[2][4]. Column 3 must still count 18, because the count already runs from its top block down through row 27, and column 4 must count 26, for rows 2 to 27.

Two smaller places gain from the same helper. The defaults test reads only grid[99][1499], the very last cell, and concludes nothing about the rest; comparing FilledCells with an empty map includes that cell and all the others. The silly-sizes test checks that Cell(99, 1499) is not null but not that it points to the right cell. Writing 5 through the pointer and finding exactly one filled cell at (99, 1499) settles that. I also ask for row -1 and column -1, since the present null checks cover only the far bounds; Cell is documented to return nullptr outside the grid.

The silly-sizes comparison has a useful side effect. It comes after SpawnCell and CanMove, so it also requires that placing a token and probing a move write nothing into the grid. For the pointer itself I use ASSERT_NE instead of EXPECT_NE, because the next statement dereferences it and a null result should end the test cleanly. Apart from that, the only supporting need is the standard headers for std::map and std::pair, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tests/tumblix/ArenaFixture.h"
@@ -9,7 +11,30 @@
 namespace {
 namespace PEXMORA_UNITY_ID {
 
-class ArenaGridTest : public ArenaTest {};
+// Cells that are not empty: (row, column) and the value each holds.
+using Cells = std::map<std::pair<int, int>, int>;
+
+// Adds a filled rectangle to the cells a test expects, without any cutting.
+void AddRect(Cells* cells, int row, int column, int width, int height, int value) {
+  for (int r = row; r < row + height; ++r) {
+    for (int c = column; c < column + width; ++c) (*cells)[{r, c}] = value;
+  }
+}
+
+class ArenaGridTest : public ArenaTest {
+ protected:
+  // Every cell of the whole grid that is not empty, in play or not, so that a
+  // comparison also sees a write beside the cells a test is about.
+  Cells FilledCells() {
+    Cells cells;
+    for (int r = 0; r < kGridRows; ++r) {
+      for (int c = 0; c < kGridColumns; ++c) {
+        if (arena->grid[r][c] != 0) cells[{r, c}] = arena->grid[r][c];
+      }
+    }
+    return cells;
+  }
+};
 
 TEST_F(ArenaGridTest, ConstructorDefaults) {
   EXPECT_EQ(arena->screenState, 1u);
@@ -38,7 +63,7 @@
   EXPECT_LT(arena->blockStyle, 6);
   ASSERT_NE(arena->settings, nullptr);
   EXPECT_EQ(arena->settings->lineupSize, 7);
-  EXPECT_EQ(arena->grid[99][1499], 0);
+  EXPECT_EQ(FilledCells(), Cells{});  // empty up to the last cell, [99][1499]
 }
 
 TEST_F(ArenaGridTest, ScrollViewKeepsOnlyTheRemainder) {
@@ -94,25 +119,63 @@
   EXPECT_EQ(arena->CountColumnCells(0, 3), 0);
   EXPECT_EQ(arena->CountColumnCells(28, -1), 0);
   EXPECT_EQ(arena->HasBlockAbove(500, 3), 1);
+  for (int c = 0; c < 14; ++c) {  // the other columns know nothing of the block
+    if (c == 3) continue;
+    EXPECT_EQ(arena->HasBlockAbove(27, c), 0) << c;
+    EXPECT_EQ(arena->CountColumnCells(28, c), 0) << c;
+  }
+  arena->grid[15][3] = 4;  // below the top block: counted already
+  arena->grid[2][4] = 4;   // a higher stack next door
+  EXPECT_EQ(arena->CountColumnCells(28, 3), 18);
+  EXPECT_EQ(arena->HasBlockAbove(10, 3), 0);
+  EXPECT_EQ(arena->CountColumnCells(28, 4), 26);  // rows 2..27
 }
 
 TEST_F(ArenaGridTest, FillGridRect) {
   arena->FillGridRect(5, 2, 4, 1, 6, 1, 0);  // outline of one row: the whole row
-  for (int c = 2; c < 6; ++c) EXPECT_EQ(arena->grid[5][c], 7);
+  Cells expected;  // grows with each fill: the earlier ones must stay
+  AddRect(&expected, 5, 2, 4, 1, 7);
+  EXPECT_EQ(FilledCells(), expected);
   arena->FillGridRect(10, 2, 4, 3, 0, 1, 0);
-  EXPECT_EQ(arena->grid[10][3], 1);
-  EXPECT_EQ(arena->grid[11][3], 0);  // the inside of an outline stays empty
-  EXPECT_EQ(arena->grid[11][5], 1);
+  AddRect(&expected, 10, 2, 4, 1, 1);
+  AddRect(&expected, 12, 2, 4, 1, 1);
+  expected[{11, 2}] = expected[{11, 5}] = 1;  // the inside of an outline stays empty
+  EXPECT_EQ(FilledCells(), expected);
+  arena->FillGridRect(15, 6, 3, 2, 8, 0, 0);
+  AddRect(&expected, 15, 6, 3, 2, 9);
+  EXPECT_EQ(FilledCells(), expected);
   arena->grid[20][1] = 50;
   arena->FillGridRect(20, 0, 3, 1, 2, 0, 1);  // only empty cells
-  EXPECT_EQ(arena->grid[20][0], 3);
-  EXPECT_EQ(arena->grid[20][1], 50);
-  arena->FillGridRect(26, 12, 5, 5, 3, 0, 0);  // cells outside play are left alone
-  EXPECT_EQ(arena->grid[27][13], 4);
-  EXPECT_EQ(arena->grid[27][14], 0);
-  EXPECT_EQ(arena->grid[28][12], 0);
-  arena->FillGridRect(-3, -3, 4, 4, 1, 0, 0);
-  EXPECT_EQ(arena->grid[0][0], 2);
+  AddRect(&expected, 20, 0, 3, 1, 3);
+  expected[{20, 1}] = 50;
+  EXPECT_EQ(FilledCells(), expected);
+  arena->FillGridRect(20, 0, 3, 1, 4, 0, 0);  // filled cells too
+  AddRect(&expected, 20, 0, 3, 1, 5);
+  EXPECT_EQ(FilledCells(), expected);
+}
+
+TEST_F(ArenaGridTest, FillGridRectLeavesCellsOutsidePlayAlone) {
+  struct Case {
+    int row, column, width, height, colour;
+    int keptRow, keptColumn, keptWidth, keptHeight;  // the part in play
+  } cases[] = {
+      {26, 12, 5, 5, 3, 26, 12, 2, 2},
+      {-3, -3, 4, 4, 1, 0, 0, 1, 1},
+      {-1, 12, 4, 3, 3, 0, 12, 2, 2},
+      {26, -2, 4, 5, 3, 26, 0, 2, 2},
+      {-2, -2, 20, 40, 3, 0, 0, 14, 28},  // larger than the play area
+      {28, 0, 3, 3, 3, 0, 0, 0, 0},       // wholly below, right, above, left
+      {0, 14, 3, 3, 3, 0, 0, 0, 0},
+      {-3, 4, 2, 3, 3, 0, 0, 0, 0},
+      {4, -2, 2, 3, 3, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::memset(arena->grid, 0, sizeof arena->grid);
+    arena->FillGridRect(c.row, c.column, c.width, c.height, c.colour, 0, 0);
+    Cells expected;
+    AddRect(&expected, c.keptRow, c.keptColumn, c.keptWidth, c.keptHeight, c.colour + 1);
+    EXPECT_EQ(FilledCells(), expected) << c.row << " " << c.column;
+  }
 }
 
 TEST_F(ArenaGridTest, RandomBlockColour) {
@@ -167,7 +230,12 @@
   EXPECT_EQ(p.CanMove(MoveDown, 20, 0), kMoveBlocked);  // the grid's last row is the floor
   EXPECT_EQ(arena->Cell(100, 0), nullptr);
   EXPECT_EQ(arena->Cell(0, 1500), nullptr);
-  EXPECT_NE(arena->Cell(99, 1499), nullptr);
+  EXPECT_EQ(arena->Cell(-1, 0), nullptr);
+  EXPECT_EQ(arena->Cell(0, -1), nullptr);
+  int32_t* last = arena->Cell(99, 1499);
+  ASSERT_NE(last, nullptr);
+  *last = 5;
+  EXPECT_EQ(FilledCells(), (Cells{{{99, 1499}, 5}}));
 }
 
 // The Arena releases nothing when it is destroyed: the drawing's layers are
